The contract table says that `Card` and `Scrollable` start a resource operation through their children's plain start, but the check would also pass for a container that asks no child at all. It expects "not handled" only.

Cover the positive side too. A child that claims the plain start should be reached through both containers. `Column` should be shown to reach a child that claims only the start with the document. A button inside any of the three should be pressed once by a routed start and answer its job's words. Otherwise broken routing could go unnoticed.

The test `CardAndScrollableStartThroughTheirChildrensPlainStart` makes a positive statement in its name and in its comment: the start with the document goes to the container's own start, and that one asks each child's plain start. What it checks is a negative. It puts a `DocumentOnlyClaimer` inside a `Card` and inside a `Scrollable`, starts "kalu.ui.other" on each and expects `is_not_handled()`. That proves the child's start with the document is not asked, but it says nothing about whether the plain start is asked.

The gap shows as soon as I imagine a broken container. Suppose `Card` answered every start with not handled and never looked at its child. With a `DocumentOnlyClaimer` inside, the answer is not handled and the present check passes. With a child that claims the plain start inside, the same broken `Card` still answers not handled, whereas the correct answer is accepted. Only the second input tells the two apart, so that is the case the table needs.

I therefore want a counterpart leaf, `PlainOnlyClaimer`, that overrides `start_resource_operation` and leaves the start with the document to the provided behaviour. I let it accept only when the kind is `kEffect` and the action id is "kalu.ui.other", and answer not handled otherwise. That way the check also pins that the container hands these two arguments on, instead of merely arriving at the child with something.

The negative check has a second weakness. It relies on `DocumentOnlyClaimer` really claiming when it is asked, because a claimer that is never able to claim would make the expectation trivially true. `Column` is the natural control, since the toolkit's `Row`, `Column` and `Container` ask each child's start with the document first and then fall back to their own start. The same leaf in a `Column` must answer accepted, and that makes the not handled from `Card` and `Scrollable` a real difference between the containers.

The button part of the table has a similar one-sided look. Its comment explains that the plain invoke keeps the provided routing, so routing an invoke down a tree never presses the button. A reader may well ask how a client's press does arrive. The contract of `Button` answers that: the press comes through a start, and the answer is what the job came to. Nothing near that comment says so, so I extend the comment with the start and give the start its own test, leaving the existing invoke checks as they are.

For that test I use the operation a client would send: `kInterface`, "kalu.ui.control.invoke" and the payload "\"go\"", on a `Column`, a `Card` and a `Scrollable` that each hold one button whose id is "go". All three buttons share one click counter. Starting on the column should answer completed with the text "Went." and bring the counter to 1, then the card brings it to 2 and the scrollable to 3. Checking the counter after each container catches both a press that never arrives and a press that runs the job twice, which a single total at the end could hide if the two errors cancelled out.

The two routes matter here. The column reaches the button through the child's start with the document, while the card and the scrollable go through the plain start. The button should act the same on either, and running the three through one loop says exactly that. I give each start its own operation id by writing the running number into the last byte, because separate operations carry separate ids and the test should not depend on what a repeated id would mean.

I considered comparing the whole `DeviceLocalOutcome` with an expected value, including the optional JSON value. The promise for a start is the job's sentence, so I check that the alternative is `Completed` and that its text is "Went.", and leave the JSON form to the invoke check that already covers it. Reading the alternative takes `std::get_if`, so the file should include `<variant>` itself. An `ASSERT_NE` on the pointer keeps a wrong alternative from being dereferenced.

I also considered turning `DocumentOnlyClaimer` into one configurable leaf with a flag for which start it claims. Two small classes read better in a table like this: the class name at the place of use says what the child does, and the existing cases do not have to change. Likewise I keep the negative loop untouched and put the positive one right after it, so that the two expectations stand side by side under the same comment.

No production code has to change, since all of this is behaviour the widget contract already describes. The remaining assumption is that `Card` lists its boxed content among the children its start asks, which the comment above the test already states. Messages with `short_type_name()` on the looped checks name the container that fails, because the loops otherwise report the same line for each of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 #include "frame.h"
 #include "kalu_actions/encoded_action.h"
@@ -74,6 +75,32 @@
   }
 };
 
+// A child that claims the operation at its plain start, and keeps the
+// provided start with the document.
+class PlainOnlyClaimer : public Leaf {
+ public:
+  std::string_view type_name() const override { return "test::PlainOnlyClaimer"; }
+  void draw(Scene&, const Affine&, text::TextRenderer&, const Theme&, DrawContext&) override {}
+  DeviceLocalOutcome start_resource_operation(const ResourceOperationId&, OperationKind kind,
+                                              std::string_view action_id, Payload,
+                                              ResourceOperationContext&) override {
+    return kind == OperationKind::kEffect && action_id == "kalu.ui.other"
+               ? DeviceLocalOutcome::accepted()
+               : DeviceLocalOutcome::not_handled();
+  }
+};
+
+// Column asks each child's start with the document.
+TEST(ContractTableTest, ColumnStartsThroughItsChildrensStartWithTheDocument) {
+  Column column;
+  column.push(boxed(DocumentOnlyClaimer()));
+  ResourceOperationContext context;
+  EXPECT_EQ(column.start_resource_operation_with_document(ResourceOperationId{},
+                                                          OperationKind::kEffect, "kalu.ui.other",
+                                                          Payload{}, context),
+            DeviceLocalOutcome::accepted());
+}
+
 // Card and Scrollable keep the provided start with the document: it goes to
 // their own start, which asks each child's plain start only.
 TEST(ContractTableTest, CardAndScrollableStartThroughTheirChildrensPlainStart) {
@@ -88,11 +115,22 @@
                     .is_not_handled())
         << widget->short_type_name();
   }
+  Card asking_card(boxed(PlainOnlyClaimer()));
+  Scrollable asking_scroll = Scrollable().with_child(boxed(PlainOnlyClaimer()));
+  for (Widget* widget :
+       {static_cast<Widget*>(&asking_card), static_cast<Widget*>(&asking_scroll)}) {
+    EXPECT_EQ(widget->start_resource_operation_with_document(ResourceOperationId{},
+                                                             OperationKind::kEffect,
+                                                             "kalu.ui.other", Payload{}, context),
+              DeviceLocalOutcome::accepted())
+        << widget->short_type_name();
+  }
 }
 
 // The button answers the control operation through its invoke with a result
 // record; the plain invoke keeps the provided routing, which a leaf answers
-// with not handled, so routing an invoke down a tree never presses it.
+// with not handled, so routing an invoke down a tree never presses it. A
+// routed start does (the next test).
 TEST(ContractTableTest, ButtonPressedThroughInvokeV2Only) {
   int clicks = 0;
   Column column;
@@ -124,5 +162,35 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// A start handed down by a container presses the button once, whichever of
+// the child's starts the container asks, and answers the job's words.
+TEST(ContractTableTest, StartRoutedThroughAContainerPressesTheButton) {
+  int clicks = 0;
+  const auto go_button = [&clicks] {
+    return boxed(Button("Go").with_id("go").on_click([&clicks] {
+      ++clicks;
+      return press::Outcome::done("Went.");
+    }));
+  };
+  Column column;
+  column.push(go_button());
+  Card card(go_button());
+  Scrollable scroll = Scrollable().with_child(go_button());
+  ResourceOperationContext context;
+  const Payload payload = kalu_actions::bytes_of("\"go\"");
+  int starts = 0;
+  for (Widget* widget : {static_cast<Widget*>(&column), static_cast<Widget*>(&card),
+                         static_cast<Widget*>(&scroll)}) {
+    ResourceOperationId operation_id;
+    operation_id.bytes.back() = static_cast<std::uint8_t>(++starts);
+    const DeviceLocalOutcome outcome = widget->start_resource_operation_with_document(
+        operation_id, OperationKind::kInterface, "kalu.ui.control.invoke", payload, context);
+    const auto* completed = std::get_if<DeviceLocalOutcome::Completed>(&outcome.value);
+    ASSERT_NE(completed, nullptr) << widget->short_type_name();
+    EXPECT_EQ(completed->outcome.text, "Went.") << widget->short_type_name();
+    EXPECT_EQ(clicks, starts) << widget->short_type_name();
+  }
+}
+
 }  // namespace
 }  // namespace kalu_ui::widget
